The VbError tests leave parts of the error record unchecked. An error can be built with a source, by number or from an HRESULT, but the number and HRESULT table never looks at it. The raise test ignores the HRESULT and has no case for Raise without a description or RaiseHResult with a component code. The CurrentError and Object tests mostly compare numbers, not texts. Please cover these cases, so that an error which loses its source, HRESULT or description on the way fails the tests. Keep what is checked today.

A VbError has four fields that a handler can read: number, hresult, description and source. The tests look at different subsets of them depending on how the error came about. The table loop compares number, hresult, description and what(). The raise test compares number, source and description. The CurrentError test compares number and source for a VbError in flight, and the number alone for bad_alloc. No single path has all four fields checked together.

The clearest gap is the source in the table test. Both the constructor and FromHResult take a source as their third parameter, yet struct Case has no field for one and the loop never calls source(). If FromHResult dropped its source argument, the loop would still pass. The raise test might catch it indirectly, because RaiseHResult probably goes through FromHResult, but that depends on how RaiseHResult is written and should not be the only protection.

The raise test has the opposite gap. It raises err::kDuplicateSpec with a source and a description, and 0x800A0009 with a source, but never reads hresult(). Two combinations of arguments are also absent from it: Raise without a description, which should fall back to the standard text for the number, and RaiseHResult with a component code and a description. These are ordinary ways to call the two functions, so each deserves a case.

The shape of that test bothers me too. The expectations sit inside the catch blocks, so they run only if something is thrown. Raise and RaiseHResult are declared [[noreturn]], so a normal return would already be a serious defect, but a test should not rely on that to reach its own checks. I want the error handed back as a value and compared outside any handler.

I therefore add two small helpers near the top. ExpectError takes an error and the expected number, HRESULT, description and source, and compares all of them, plus what() against the description. RaisedError runs a callable, catches const VbError& and returns a copy. If nothing is thrown, it returns VbError(0), the same marker that the catch-all helper Caught uses, so a raise that silently completes fails on the number, because none of the raise cases expects 0.

I could reuse Caught for the raise test, but it returns the result of CurrentError(). A fault in that conversion would then show up as a fault in Raise, and the present test catches the VbError directly. Keeping a direct catch leaves the two subjects separate. RaisedNumber does not fit either, since it gives only the number and optionally the text, not the source or the HRESULT.

With the checks gathered in one function, a failure is reported at a line inside ExpectError rather than at the failing case. A SCOPED_TRACE with the expected number and source makes up for that. For the table this is an improvement, because the loop prints nothing to say which row failed. The rows without a source can still be told apart by number in most cases, which is enough to find them.

In the table, Case gets a source member with an empty default, so the existing rows stay as they are and now expect an empty source. That follows from the declarations, where the source parameter defaults to an empty string. Three new rows pass a source: VbError(13, {}, "CLng"), FromHResult with 0x800A0009 and "Items", and FromHResult with err::kSpecNotHeld, a description and "ZaltAddQuerySpec". They cover the constructor and both kinds of HRESULT, the runtime range and a component's own code.

Take VbError::FromHResult(static_cast<HRESULT>(0x800A0009u), {}, "Items") as an example. If the present table held that row, the loop would compare number 9, HRESULT 0x800A0009, the text "Subscript out of range" and the same text from what(), and would pass even if source() were empty. With the source in the comparison, an empty source() fails against "Items". Likewise, Raise(err::kTypeMismatch, "CLng") is now expected to give 13, 0x800A000D, "Type mismatch" and "CLng", a combination the raise test does not try today.

For CurrentError, the error raised with 75 and "Open" should come through unchanged, so it gets the full comparison. Its HRESULT is 0x800A0000 plus 75, which is 0x800A004B. I compare its description with StandardDescription(75) rather than a literal, because the point here is that the conversion keeps the text, not what the text says. For bad_alloc I check number 7, HRESULT 0x800A0007 and "Out of memory". For the runtime_error I add the HRESULT 0x800A0033 next to the existing checks for 51 and "boom".

I leave the source of the converted standard exceptions alone. The contract of CurrentError describes their number and text but says nothing about a source, so an expectation there would pin an implementation choice. The same goes for the description of a thrown int: the test keeps expecting 51 and no more. The exact wording around "boom" stays free as well, since the existing check only searches for that text.

The Object test needs little. RaisedNumber already accepts a pointer that receives the description, so the Invoke and RaiseObjectNotSet checks can pass one and compare the text alongside 438 and 91. That would catch a raise with the right number and the wrong wording. Both texts are the standard ones that the declarations promise. Nothing outside the tests has to change, and the existing comparisons all survive, either in place or inside ExpectError.

@@ -22,6 +22,29 @@
 
 using platform_test::PlainObject;
 using platform_test::RaisedNumber;
+
+// Checks the four fields of an error, and that what() returns the same text as description().
+void ExpectError(const VbError& error, std::int32_t number, std::uint32_t hresult,
+                 const std::string& description, const std::string& source) {
+  SCOPED_TRACE("error " + std::to_string(number) + ", source \"" + source + "\"");
+  EXPECT_EQ(error.number(), number);
+  EXPECT_EQ(static_cast<std::uint32_t>(error.hresult()), hresult);
+  EXPECT_EQ(error.description(), description);
+  EXPECT_STREQ(error.what(), description.c_str());
+  EXPECT_EQ(error.source(), source);
+}
+
+// Runs raiser and returns the VbError it throws, caught directly rather than through
+// CurrentError(). VbError(0) marks a call that threw nothing.
+template <class Raiser>
+VbError RaisedError(Raiser raiser) {
+  try {
+    raiser();
+  } catch (const VbError& e) {
+    return e;
+  }
+  return VbError(0);
+}
 
 // Numbers with no text of their own fall back to the application-defined description. These
 // include 0, 31999 and a non-runtime code.
@@ -55,6 +78,7 @@
     std::int32_t number;
     std::uint32_t hresult;
     std::string description;
+    std::string source = {};  // stays empty where the error is built without one
   };
   // A runtime number maps to 0x800A0000 plus the number: 13 becomes 0x800A000D and 1004 becomes
   // 0x800A03EC. Any other HRESULT keeps itself as the number and reads as Automation error unless
@@ -73,33 +97,34 @@
       {VbError(err::kDuplicateSpec, "Duplicated trace names."), err::kDuplicateSpec, 0x8004F003u,
        "Duplicated trace names."},
       {VbError::FromHResult(err::kE_FAIL), err::kE_FAIL, 0x80004005u, "Automation error"},
+      {VbError(13, {}, "CLng"), 13, 0x800A000Du, "Type mismatch", "CLng"},
+      {VbError::FromHResult(static_cast<HRESULT>(0x800A0009u), {}, "Items"), 9, 0x800A0009u,
+       "Subscript out of range", "Items"},
+      {VbError::FromHResult(err::kSpecNotHeld, "not held", "ZaltAddQuerySpec"), err::kSpecNotHeld,
+       0x8004F001u, "not held", "ZaltAddQuerySpec"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.error.number(), c.number);
-    EXPECT_EQ(static_cast<std::uint32_t>(c.error.hresult()), c.hresult);
-    EXPECT_EQ(c.error.description(), c.description);
-    // what() returns the same text as description().
-    EXPECT_STREQ(c.error.what(), c.description.c_str());
+    ExpectError(c.error, c.number, c.hresult, c.description, c.source);
   }
 }
 
 TEST(PlatformVbError, RaiseCarriesSourceAndDescription) {
-  try {
-    Raise(err::kDuplicateSpec, "ZaltAddQuerySpec", "Duplicated trace names.");
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), err::kDuplicateSpec);
-    EXPECT_EQ(e.source(), "ZaltAddQuerySpec");
-    EXPECT_EQ(e.description(), "Duplicated trace names.");
-  }
-  try {
-    // An HRESULT in the 0x800A range turns back into its runtime number, 9, and takes that
-    // number's standard text.
-    RaiseHResult(static_cast<HRESULT>(0x800A0009u), "Items");
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), 9);
-    EXPECT_EQ(e.source(), "Items");
-    EXPECT_EQ(e.description(), "Subscript out of range");
-  }
+  const VbError described = RaisedError(
+      [] { Raise(err::kDuplicateSpec, "ZaltAddQuerySpec", "Duplicated trace names."); });
+  ExpectError(described, err::kDuplicateSpec, 0x8004F003u, "Duplicated trace names.",
+              "ZaltAddQuerySpec");
+  // Without a description, Raise takes the number's standard text.
+  const VbError standard = RaisedError([] { Raise(err::kTypeMismatch, "CLng"); });
+  ExpectError(standard, 13, 0x800A000Du, "Type mismatch", "CLng");
+  // An HRESULT in the 0x800A range turns back into its runtime number, 9, and takes that
+  // number's standard text.
+  const VbError runtime =
+      RaisedError([] { RaiseHResult(static_cast<HRESULT>(0x800A0009u), "Items"); });
+  ExpectError(runtime, 9, 0x800A0009u, "Subscript out of range", "Items");
+  // A component's own HRESULT stays the number and keeps the description passed with it.
+  const VbError component =
+      RaisedError([] { RaiseHResult(err::kSpecNotHeld, "ZaltAddQuerySpec", "not held"); });
+  ExpectError(component, err::kSpecNotHeld, 0x8004F001u, "not held", "ZaltAddQuerySpec");
 }
 
 // Runs thrower and calls CurrentError() inside the catch-all handler, where an exception is in
@@ -116,13 +141,16 @@
 
 TEST(PlatformVbError, CurrentErrorConvertsTheExceptionInFlight) {
   const VbError own = Caught([] { Raise(75, "Open"); });
-  EXPECT_EQ(own.number(), 75);
-  EXPECT_EQ(own.source(), "Open");
+  ExpectError(own, 75, 0x800A004Bu, StandardDescription(75), "Open");
   // bad_alloc becomes 7, Out of memory. Other std exceptions become 51 with their what() text
   // inside the description, and a thrown int also becomes 51.
-  EXPECT_EQ(Caught([] { throw std::bad_alloc(); }).number(), 7);
+  const VbError memory = Caught([] { throw std::bad_alloc(); });
+  EXPECT_EQ(memory.number(), 7);
+  EXPECT_EQ(static_cast<std::uint32_t>(memory.hresult()), 0x800A0007u);
+  EXPECT_EQ(memory.description(), "Out of memory");
   const VbError std = Caught([] { throw std::runtime_error("boom"); });
   EXPECT_EQ(std.number(), 51);
+  EXPECT_EQ(static_cast<std::uint32_t>(std.hresult()), 0x800A0033u);
   EXPECT_NE(std.description().find("boom"), std::string::npos);
   EXPECT_EQ(Caught([] { throw 42; }).number(), 51);
 }
@@ -130,9 +158,12 @@
 TEST(PlatformObject, DefaultsRaiseTheRuntimeErrors) {
   PlainObject plain;
   std::vector<Variant> args{1};
+  std::string text;
   // The base Invoke raises 438 for a member it does not handle.
-  EXPECT_EQ(RaisedNumber([&] { plain.Invoke("Anything", InvokeKind::Method, args); }), 438);
-  EXPECT_EQ(RaisedNumber([] { RaiseObjectNotSet(); }), 91);
+  EXPECT_EQ(RaisedNumber([&] { plain.Invoke("Anything", InvokeKind::Method, args); }, &text), 438);
+  EXPECT_EQ(text, "Object doesn't support this property or method");
+  EXPECT_EQ(RaisedNumber([] { RaiseObjectNotSet(); }, &text), 91);
+  EXPECT_EQ(text, "Object variable or With block variable not set");
   std::shared_ptr<PlainObject> none;
   // Deref of an empty shared_ptr raises 91. For a live pointer it returns a reference to the same
   // object.
